The Discord join test tries a single malformed join secret, "4x2", and only from the offline world. Other secrets that merely contain a place id, such as "42x", "x42", "42.5" or "4 2", go untested, as does a malformed secret that arrives while the player is already in a game. The test should show that these secrets request no join ticket, that from the offline world they leave the player where they are, and that one arriving in a game does not end the session. A secret misread as place 42 would move a player without their asking.

The test sends one bad secret, "4x2", from the offline world, pumps frames for 300 ms, and then checks that no ticket request reached the web peer and that `g_game.joining` is false. Then it sends "42" and follows the join to the game server. Malformed input is therefore represented by one string in one situation, although the secret arrives from another program and can hold any text.

"4x2" does rule out the crudest misreading. A parser that stops at the first non-digit would read it as 4 and ask for a ticket, which the present check catches. Other misreadings get past it. A parser that goes through a floating-point number rejects "4x2", but can turn "42.5" into 42. One that strips spaces rejects "4x2" as well, yet reads "4 2" as 42. Tolerating a stray character in front or behind would let "x42" or "42x" through in the same way. These four strings are worth sending because each one contains the digits of the place that the good secret joins.

The expected result for them has to be sound with the program as it stands. The client already refuses "4x2", so it probably requires the whole string to be a number, and none of the four strings is one. I leave out "0", "-42" and a secret with leading white space, because their outcome depends on range and trimming rules in the parser that still have to be checked. An expectation about them would be a guess.

The second situation is a malformed secret that arrives in a game. Today, once the session is online, the test goes straight on to the presence text and sends no further join event. A handler that left the current game before it validated the secret would pass every present check. Repeating one malformed secret after `EXPECT_TRUE(g_game.session.online)` covers that order of events.

Both situations need the same steps, so I put them in a helper, `expect_secret_ignored`. It records the number of ticket requests and the online flag, sends the secret, pumps frames, and compares. Comparing with the state before the send, rather than with fixed values, lets one helper serve the offline world, where there are no tickets and no session, and the game, where there is one ticket and the session is online. The checks that hold only offline stay in the test body: `joining` is false, the world is still loaded, and the game server has received no frame.

The present wait uses a predicate that always returns false, so it takes the full 300 ms even if a ticket has already gone out. The helper waits instead for the ticket count to change and expects that wait to fail. A correct client still gets the whole 300 ms, while a wrong one fails as soon as the request arrives, with the secret named by `SCOPED_TRACE`. I keep the explicit check that the ticket list is empty after all the offline secrets, so the present check is not weakened.

Take "42.5" as an example. Under the present lines it is never sent, so a client that truncates it to 42 passes. Under the new lines such a client raises the ticket count from 0 to 1, the wait returns true, and the expectation fails under the trace "42.5". A correct client leaves the count at 0. For "42x" in the game, the count is 1 before the send and has to be 1 afterwards, with the session still online.

A ticket request could also arrive later than 300 ms on a slow machine. The existing `ASSERT_EQ(reqs.size(), 1u)` catches that, because the chat link delivers messages in order and the malformed secrets come before "42". With five of them sent first, a bare count of 2 would not say which place was asked for, so the failure message now lists the requested ids. The same count is checked once more after the presence check, which gives a late request from the in-game secret extra time to show up.

The number of secrets sent in the game is a matter of time. Each turn of the pump runs `game_frame(1.0 / 60.0)`, and the pump sleeps only 2 ms between turns, so game time can run several times faster than real time. At most about 150 turns fit into 300 ms, which is 2.5 seconds of game time. Five secrets could take more than 12 seconds while the world is still being received, and a loading limit might then end the session for an unrelated reason. One secret is enough there, since the parsing itself is already covered offline. I choose "42x" because it starts with the id of the place the player is in.

The helper also expects `presence_connected()` to stay true. Refusing a secret should not cost the link to the chat client, because the next valid invitation has to arrive over it. The in-game secret goes out before the wait for the "Playing game 42" activity. Any frames the client sends meanwhile accumulate in `chat.in`, and the later reads take them in order, so that check still finds its activity.

I keep everything in the one existing test. A second test would have to repeat the game root, both peers and `game_client_init` in the same process, which is a lot of setup for a few more strings. The cost here is about 1.5 seconds more of pumping: four further offline secrets and one in the game, at 300 ms each. The opening comment names only "4x2" and only the offline world, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // A friend's join from the desktop chat client, under the real frame
 // function: the fake chat client (a temporary XDG_RUNTIME_DIR) sends
-// ACTIVITY_JOIN from the offline world; "4x2" joins nothing, "42" joins place
-// 42 through the test web API's ticket and the test game server.
+// ACTIVITY_JOIN from the offline world; secrets that are not a number as a
+// whole ("4x2", "42x", "42.5") join nothing, "42" joins place 42 through the
+// test web API's ticket and the test game server, and a malformed secret that
+// comes in the game leaves the player there.
 #include "net/game.h"
 #include "platform/http.h"
 #include "platform/input.h"
@@ -30,6 +32,40 @@
     for (const WebPeerRequest &r : web_peer_requests(web))
         if (r.path.find("join_ticket.php") != std::string::npos) out.push_back(r);
     return out;
+}
+
+// The places those requests asked for ("42 "), for failure messages.
+std::string ticket_places(WebPeer *web)
+{
+    std::string out;
+    for (WebPeerRequest &r : tickets(web)) out += r.form["game_id"] + " ";
+    return out;
+}
+
+// Secrets with the digits of place 42 in them that are not a number of a place as a whole.
+const char *const MALFORMED_SECRETS[] = {
+    "4x2",    // a letter between the digits
+    "42x",    // the whole id, then a letter
+    "x42",    // a letter, then the whole id
+    "42.5",   // a number, but not a whole one
+    "4 2",    // a space between the digits
+};
+
+// How long frames run for a ticket request that must not come.
+constexpr int NO_TICKET_MS = 300;
+
+// Sends a join with the secret and runs frames: no ticket is asked for, the
+// session stays as it was (offline or in a game) and the chat link stays up.
+void expect_secret_ignored(FakeIpc &chat, WebPeer *web, const char *secret)
+{
+    SCOPED_TRACE(secret);
+    const size_t tickets_before = tickets(web).size();
+    const bool online_before = g_game.session.online != 0;
+    ASSERT_NO_FATAL_FAILURE(chat.dispatch("ACTIVITY_JOIN", {{"secret", secret}}));
+    EXPECT_FALSE(chat.pump_until([&] { return tickets(web).size() != tickets_before; }, NO_TICKET_MS))
+        << "tickets for: " << ticket_places(web);
+    EXPECT_EQ(g_game.session.online != 0, online_before);
+    EXPECT_TRUE(presence_connected());
 }
 
 TEST(DiscordJoin, JoinFromTheOfflineWorldGoesThroughTheTicketAndTheGameServer)
@@ -66,21 +102,28 @@
         game_frame(1.0 / 60.0);
     };
     chat.greet();
-    chat.dispatch("ACTIVITY_JOIN", {{"secret", "4x2"}});
-    chat.pump_until([] { return false; }, 300);
+    for (const char *secret : MALFORMED_SECRETS) {
+        expect_secret_ignored(chat, web, secret);
+        EXPECT_FALSE(g_game.joining) << secret;
+    }
     EXPECT_TRUE(tickets(web).empty());
-    EXPECT_FALSE(g_game.joining);
+    EXPECT_TRUE(world_is_loaded());   // still the offline default world
+    EXPECT_TRUE(game_peer_frames(game).empty());
 
     chat.dispatch("ACTIVITY_JOIN", {{"secret", "42"}});
     ASSERT_TRUE(chat.pump_until([&] { return game_peer_frames(game).size() >= 1; }, 20000)) << game_peer_error(game);
     std::vector<WebPeerRequest> reqs = tickets(web);
-    ASSERT_EQ(reqs.size(), 1u);
+    // The malformed secrets came first on the link: a late ticket for one of them would be here too.
+    ASSERT_EQ(reqs.size(), 1u) << "tickets for: " << ticket_places(web);
     EXPECT_EQ(reqs[0].form["action"], "create");
     EXPECT_EQ(reqs[0].form["game_id"], "42");
     std::vector<GamePeerFrame> sent = game_peer_frames(game);
     EXPECT_EQ(sent[0].type, 0x80);
     EXPECT_EQ(sent[0].payload.substr(0, 4), peer_le32(42));
     EXPECT_TRUE(g_game.session.online);
+    // In the game a malformed secret neither asks for a ticket nor leaves the game. One is enough:
+    // every turn of the pump is 1/60 s of game time, and the world is still being received.
+    expect_secret_ignored(chat, web, "42x");
     // The presence now names the game and offers the join.
     bool told = chat.pump_until([&] {
         uint32_t op;
@@ -89,6 +132,7 @@
                j["args"]["activity"]["details"] == "Playing game 42";
     });
     EXPECT_TRUE(told);
+    EXPECT_EQ(tickets(web).size(), 1u) << "tickets for: " << ticket_places(web);
 
     game_peer_open_gate(game);
     on_shutdown();
